The simulated device can have its cable pulled during a run with `--demo-unplug`, but nothing can put the cable back, and its power cannot be cut or restored on demand. So the demo cannot show how the command line copes with a device that goes away and returns. Please add `--demo-acts SECONDS:ACT,...`, with the acts `unplug`, `plug`, `power-off`, `power-on` and `power-on-shift` (powered on with Shift held). Each happens that long after the start, whatever order they are listed in. A malformed item or unknown act should end the demo with exit code 3. `--demo-unplug` must keep working as it does.

Today the only thing that happens to the cable at a time the user chooses is the pull behind `--demo-unplug`. The option stores one number in `unplugSeconds`, and a detached thread sleeps that long and then calls `port->Device()->Unplug()`. The thread ends there, so the cable stays out as far as this option is concerned. Anyone who wants to try or record a reconnection has no way to ask for one.

The simulated device already supports the missing half. Besides `Unplug`, `SimDevice` declares `Plug`, `PowerOff` and `PowerOn(bool shiftHeld)` as physical acts, and it says that any thread may call its members. An unplugged device runs on, while a powered-off one keeps its flash but stops its work where it stands. These are two different failures for the command line, so both are worth offering. What is missing is a way to name these acts and give each one a time.

I could add a separate option for each act, such as a replug time and a power-off time. That needs one variable and one branch per act, and it still could not express pulling the cable twice. A single list of `SECONDS:ACT` items covers repeated acts and mixed sequences with one branch in the argument loop. The comma-separated form also matches what `--demo-rack` already takes.

I keep the acts in a `std::multimap<int, DeviceAct>` keyed by seconds, where `DeviceAct` is a plain function pointer taking a `SimDevice&`. The map sorts the acts by time, so the user may list them in any order, and acts with equal times keep the order in which they were inserted. `<map>` is also already in use for the `states` table. A vector would need a separate sort for the same result.

`ParseActs` splits the text at commas and requires digits, a colon and a known name in each item. The digit test compares the first non-digit position with the position of the colon, which rejects a sign, a space or a letter before the colon. An item without a colon and an item that starts with one are rejected separately. I do not want `std::atoi` alone to decide, because it turns unreadable text into 0 and the act would then fire at once. A bad item makes `main` return 3, which is the exit code the command line uses for a wrong invocation.

`--demo-unplug` keeps its variable and its `>= 0` test, so a negative value still does nothing and a repeated option still means its last value. The difference is that a valid value now goes into the same map as an `Unplug` act. One thread then performs everything in time order, and the two options can be combined. When both name the same second, the listed acts come first, because the `--demo-unplug` entry is inserted after them.

The thread takes its start time once and uses `sleep_until` with `start` plus the act's seconds. Sleeping for the difference between neighbouring acts would also work, but any delay in one act would then push back all later ones. The thread asks `port->Device()` anew for each act, so with a rack the act reaches whichever device is in the port at that moment. I think that is the natural meaning, since the hand at the cable does not care which device it was earlier.

Take `--demo-acts 5:unplug,12:plug`. With the present lines no branch knows the option, and the nearest thing available is `--demo-unplug 5`, which pulls the cable at 5 seconds and does nothing more. With the new lines the map holds 5 and 12, so the cable comes out 5 seconds after the start and goes back in at 12. Writing `12:plug,5:unplug` gives the same sequence. In contrast, `5:unplg` fails the name lookup and `-5:unplug` fails the digit test, so both end the demo with 3 before the port is created.

Some sequences make little physical sense, such as `plug` on a device that is already plugged in. I pass them on as they are and do not police them here, because `SimDevice` owns its state and probably treats a redundant act as harmless; that still has to be checked. If the command finishes before the last act is due, the detached thread does not hold the process back, just as the single timed pull does not today.

A test should pin down the parsing first: every act name accepted, unordered times performed in ascending order, and exit code 3 for a missing colon, missing digits or an unknown name. It should also check that `--demo-unplug 5` alone still pulls the cable once at 5 seconds, and that a negative value still starts no thread. A run with `3:power-off,6:power-on-shift` is a useful manual check of the power acts, because the device should go away and then enumerate again, probably in its bootloader.

@@ -5,6 +5,9 @@
 //   --demo-fail    the device stops answering partway through programming
 //   --demo-no-return   the first image the device is told to start hangs: it never comes back
 //   --demo-unplug SECONDS   the cable is pulled that long after the start
+//   --demo-acts SECONDS:ACT,...   what is done by hand to the device then in the port, each act
+//                  that long after the start, in any order: unplug, plug, power-off, power-on,
+//                  power-on-shift (powered on with Shift held)
 //   --demo-rack STATE,STATE,...   for upgrade --each: the devices a rack operator puts in, one
 //                  after another (STATE+fail: one that fails); each is swapped for the next once it
 //                  runs its firmware or has sat 45 s in the port, and after the last, Ctrl+C
@@ -31,6 +34,32 @@
 
 namespace {
 
+// Something done by hand to the device in the port.
+using DeviceAct = void (*)(hexlift::SimDevice& device);
+
+// Reads "SECONDS:ACT,SECONDS:ACT,..." into acts, by the seconds after the start. Returns false
+// when an item does not have that form or names no act.
+bool ParseActs(const std::string& text, std::multimap<int, DeviceAct>& acts) {
+    using hexlift::SimDevice;
+    const std::map<std::string, DeviceAct> known{
+        {"unplug", [](SimDevice& device) { device.Unplug(); }},
+        {"plug", [](SimDevice& device) { device.Plug(); }},
+        {"power-off", [](SimDevice& device) { device.PowerOff(); }},
+        {"power-on", [](SimDevice& device) { device.PowerOn(false); }},
+        {"power-on-shift", [](SimDevice& device) { device.PowerOn(true); }}};
+    std::istringstream list(text);
+    for (std::string item; std::getline(list, item, ',');) {
+        const size_t colon = item.find(':');
+        if (colon == std::string::npos || colon == 0) return false;
+        // Nothing but digits before the colon: atoi would take anything else for 0.
+        if (item.find_first_not_of("0123456789") != colon) return false;
+        const auto found = known.find(item.substr(colon + 1));
+        if (found == known.end()) return false;
+        acts.emplace(std::atoi(item.c_str()), found->second);
+    }
+    return true;
+}
+
 // The operator's Ctrl+C: where the command line counts it, a console event on Windows, a signal
 // elsewhere.
 void EndLikeCtrlC() {
@@ -54,6 +83,7 @@
     bool fail = false;
     bool noReturn = false;
     int unplugSeconds = -1;
+    std::multimap<int, DeviceAct> acts;  // by the seconds after the start
     std::vector<std::pair<StartingState, bool>> rack;
     int first = 1;
     for (; first < argc; ++first) {
@@ -63,6 +93,8 @@
             noReturn = true;
         } else if (std::strcmp(argv[first], "--demo-unplug") == 0 && first + 1 < argc) {
             unplugSeconds = std::atoi(argv[++first]);
+        } else if (std::strcmp(argv[first], "--demo-acts") == 0 && first + 1 < argc) {
+            if (!ParseActs(argv[++first], acts)) return 3;
         } else if (std::strcmp(argv[first], "--demo-rack") == 0 && first + 1 < argc) {
             std::istringstream list(argv[++first]);
             for (std::string item; std::getline(list, item, ',');) {
@@ -96,9 +128,16 @@
     if (fail || (!rack.empty() && rack.front().second)) failing(*port->Device());
     if (noReturn) port->Device()->AddFault({FaultKind::NoReturnAfterJump, CmdJumpToApp, 1});
     if (unplugSeconds >= 0)
-        std::thread([port, unplugSeconds] {
-            std::this_thread::sleep_for(std::chrono::seconds(unplugSeconds));
-            port->Device()->Unplug();
+        acts.emplace(unplugSeconds, [](SimDevice& device) { device.Unplug(); });
+    if (!acts.empty())
+        // The hand at the cable and the power switch: each act at its time, on the device that
+        // is in the port by then.
+        std::thread([port, acts] {
+            const auto start = std::chrono::steady_clock::now();
+            for (const auto& [seconds, act] : acts) {
+                std::this_thread::sleep_until(start + std::chrono::seconds(seconds));
+                act(*port->Device());
+            }
         }).detach();
     if (!rack.empty()) {
         // The operator: the next device once this one runs its firmware (or gave up in the
